In the scene damage tests, most expected rectangles are written with the antialiasing margin already added, so `{23, 53, 77, 87}` has to be worked back by hand to the text box and margin it stands for. The searches for a rectangle in a result also spell out the same iterator comparison twice. Make the damage expectations state what is painted and how far it is grown, and make the membership checks read as such. Each check must keep demanding exactly the rectangles it demands today, so that a failure is easier to trace to its cause.

The case table in `CoversWhatChangedAndNothingElse` compares the result of `scene_damage` with literal rectangles that already contain the margin. A reader who meets `{19, 49, 201, 101}` has to know that the card is `{20, 40, 200, 100}`, that the viewport cuts it at y 50, and that one pixel is then added on every side. The comments explain this arithmetic, but they stand apart from the rows they describe, and the numbers in both places have to be kept in step by hand.

The rows that expect damage all follow one pattern: a painted box, plus an equal margin on its four sides. I therefore want a small helper, `grown`, that takes the box and the margin, with one pixel as the default because that is what the fill and clip rows use. `Rect::inset` already moves all four sides and documents that positive amounts shrink, so a negative amount grows the rectangle and no new arithmetic is needed.

With that helper the text row becomes `grown({30, 60, 70, 80}, 7)`. The box is the 40 x 20 text at (30, 60), and growing it by 7 gives x from 23 to 77 and y from 53 to 87, which is the present `{23, 53, 77, 87}`. The recoloured card becomes `grown({20, 50, 200, 100})`, which gives `{19, 49, 201, 101}` as before. Both tooltip rows become `grown(tip)`, so the coordinates of `tip` are no longer repeated with an offset of one. The moved clip becomes the union of the two viewports, `{0, 50, 400, 300}`, grown by one pixel.

The stroke row needs more care, because `EXPECT_EQ` on `Rect` compares doubles exactly. Today it expects `9 - 2 * r2` and `391 + 2 * r2`, whereas the new form subtracts `1 + 2 * r2` from 10 and adds it to 390. A different order of operations can change the last bit. Here it does not: `2 * r2` is about 2.83 and the sum is about 3.83, so both lie between 2 and 4, where doubles have the same spacing, and adding 1 is exact. The single rounding that follows then acts on the same real value as before, and the same holds for the y coordinates.

I considered going further and computing the cut card with `intersect`, or asking `painted_box` for the boxes. Both would shorten the literals, but the second would make the expectation depend on the very code that is probably used to compute the damage, and the first would hide where the cut falls. The painted boxes therefore stay as plain numbers, and only the margin is factored out.

The other repetition is the search for one rectangle in a list. `AnEqualItemUnderOtherLayersIsRepainted` and `JoinsOverlapsThenTheClosestUntilFewEnough` both compare `std::find` with `end()` through `EXPECT_NE`. Apart from the message on the second, a failure there can only describe two iterators, which probably tells the reader nothing. A `has_rect` predicate under `EXPECT_TRUE` names the question instead, and the message about the two nearest rectangles stays attached to its check. In the first of these tests the expected `{-1, -1, 101, 101}` also becomes `grown(big)`, since `big` is `{0, 0, 100, 100}`.

The comments have to move with the numbers. The one above the table no longer needs to spell out the grown card, only the cut that turns y 40 into y 50. The one on `expected` should say how far each kind of item is grown, because that margin is now visible in the rows. The general statement about one pixel belongs on `grown` itself.

No case is added or dropped, and no comparison becomes looser: the table is still compared as whole vectors, and the two searches still require an exactly equal rectangle. The helpers are local to this test's unnamed namespace, so nothing outside can come to depend on them. The existing checks are themselves the test of this change, since a wrong sign or margin in `grown` would make the table rows fail at once.

@@ -13,6 +13,17 @@
 // Opaque colours for the window ground, the card and the frame.
 constexpr Color kGrey = Color::from_hex(0x202020);
 constexpr Color kRed = Color::from_hex(0xFF0000);
+
+// `painted` with `by` pixels more on every side: one for the antialiased edge of a fill or a
+// clip, more where an item reaches further.
+Rect grown(const Rect& painted, double by = 1) {
+    return painted.inset(-by);
+}
+
+// Whether exactly `wanted` is one of `rects`.
+bool has_rect(const std::vector<Rect>& rects, const Rect& wanted) {
+    return std::find(rects.begin(), rects.end(), wanted) != rects.end();
+}
 
 // A window's ground, a card clipped to a viewport with a text on it, a frame around it all, and
 // what comes after.
@@ -42,8 +53,7 @@
 
 TEST(SceneDamage, CoversWhatChangedAndNothingElse) {
     const text_render::FakeTextRenderer text;
-    // Damage rectangles are grown by one pixel: the card {20, 40, 200, 100} clipped by the
-    // viewport to y0 = 50 becomes {19, 49, 201, 101}.
+    // The viewport cuts the card {20, 40, 200, 100} to y0 = 50.
     const double r2 = std::sqrt(2.0);  // a stroke's square caps reach half its width times this
     const Rect tip{300, 200, 340, 220};
     const Rect dot{0, 0, 1, 1};
@@ -52,21 +62,23 @@
     struct Case {
         const char* what;
         Edit shown, next;
-        // The text case grows the 40 x 20 box at (30, 60) by 7 per side; the stroke case adds 2 *
-        // sqrt(2) for width 4 plus the pixel; the moved clip damages the union of both viewports
-        // plus the pixel.
+        // What the changed item paints, grown by its reach: one pixel for a fill, 7 for the 40 x
+        // 20 text at (30, 60), and the pixel plus 2 * sqrt(2) for a stroke of width 4. The moved
+        // clip damages the union of both viewports, grown by one pixel.
         std::vector<Rect> expected;
     } cases[] = {
         {"the same scene", same, same, {}},
-        {"a fill of another colour, cut by its clip", same, [](Look& l) { l.card = kGrey; }, {{19, 49, 201, 101}}},
-        {"an item added at the end, as a tooltip is", same, [&](Look& l) { l.after = {tip}; }, {{299, 199, 341, 221}}},
+        {"a fill of another colour, cut by its clip", same, [](Look& l) { l.card = kGrey; },
+         {grown({20, 50, 200, 100})}},
+        {"an item added at the end, as a tooltip is", same, [&](Look& l) { l.after = {tip}; }, {grown(tip)}},
         {"an item taken out in the middle, as a hover outline is", [&](Look& l) { l.after = {tip, dot}; },
-         [&](Look& l) { l.after = {dot}; }, {{299, 199, 341, 221}}},
-        {"a text changed: its measured box and margin", same, [](Look& l) { l.text = "Hellx"; }, {{23, 53, 77, 87}}},
+         [&](Look& l) { l.after = {dot}; }, {grown(tip)}},
+        {"a text changed: its measured box and margin", same, [](Look& l) { l.text = "Hellx"; },
+         {grown({30, 60, 70, 80}, 7)}},
         {"a stroke's width: the reach of its edges", same, [](Look& l) { l.frame_width = 4; },
-         {{9 - 2 * r2, 9 - 2 * r2, 391 + 2 * r2, 291 + 2 * r2}}},
+         {grown({10, 10, 390, 290}, 1 + 2 * r2)}},
         {"a clip that moves: what it let through before and after", same,
-         [](Look& l) { l.viewport = {0, 60, 400, 300}; }, {{-1, 49, 401, 301}}},
+         [](Look& l) { l.viewport = {0, 60, 400, 300}; }, {grown({0, 50, 400, 300})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +102,7 @@
     next.fill_color(Affine::identity(), kRed, big);
     next.fill_color(Affine::identity(), kGrey, Rect{300, 300, 310, 310});
     const auto damage = scene_damage(shown, next, text);
-    EXPECT_NE(std::find(damage.begin(), damage.end(), Rect{-1, -1, 101, 101}), damage.end());
+    EXPECT_TRUE(has_rect(damage, grown(big)));
 }
 
 TEST(MergeRects, JoinsOverlapsThenTheClosestUntilFewEnough) {
@@ -102,8 +114,7 @@
                                   {110 + 2, 0, 120, 10}};
     const auto merged = merge_rects(apart, 4);
     ASSERT_EQ(merged.size(), 4u);
-    EXPECT_NE(std::find(merged.begin(), merged.end(), Rect{100, 0, 120, 10}), merged.end())
-        << "the two nearest became one";
+    EXPECT_TRUE(has_rect(merged, Rect{100, 0, 120, 10})) << "the two nearest became one";
     // Merging may only grow rectangles: each input must lie inside some output.
     for (const Rect& r : apart) {
         EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const Rect& m) { return m.intersect(r) == r; }))
